`setNonBlocking` lets a caller put a socket in non-blocking mode, but `sendAll` and `receiveAll` do not hold their promise there. `sendAll` gives up as soon as the system takes no more bytes, possibly halfway through a message, and `receiveAll` fails at once when nothing has arrived yet. On a non-blocking socket both should wait for progress within the socket's send or receive time-out, and a time-out of 0 should mean no limit. An interrupted `connectIPv4` without a send time-out should also wait without limit. Blocking sockets must behave as they do today.

`sendAll` and `receiveAll` are meant to move a whole buffer, and both lean on the kernel to do the waiting. That works on a blocking socket, where the send and receive time-outs bound the system call itself. In non-blocking mode the kernel does not wait at all: it reports `EAGAIN` when it can move nothing right now. Neither function tells that case apart from a real failure.

In `sendAll` the loop returns -1 whenever `sendBytes` returns 0 or less. Take a buffer of 1,000,000 bytes on a non-blocking socket whose peer reads slowly, and suppose the first send takes 200,000 bytes. `done` becomes 200,000, the next send fails with `EAGAIN`, and the caller gets -1. The peer then holds a fifth of a message, and the caller does not learn how much went out, so it cannot resume. With the new lines the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop goes on from byte 200,000 until `size` is reached.

`receiveAll` is less consistent still. If some bytes are already there and a receive time-out is set, the short count leads to `waitFor` with the remaining time, so the call happens to work. If nothing has arrived, the error branch returns -1 immediately. With a time-out of 0 the short count skips the wait, the next `recv` reports `EAGAIN`, and the caller gets a partial count although more data may be coming. The result therefore depends on when the first segment arrives.

As an example, take `size` 1000 and a receive time-out of 2000 ms, with nothing queued, 400 bytes arriving after 50 ms and 600 more after 100 ms. Today the call returns -1 straight away. With the new lines it waits up to 2000 ms, picks up 400 bytes, waits again with about 1950 ms left, picks up the other 600 and returns 1000.

The difficulty is that `EAGAIN` has two meanings. On a blocking socket it says that the time-out has passed with nothing moved, and waiting again would double the time-out. So the error number alone cannot decide. I put the decision into one helper, `waitToGoOn`, which waits only if `lastError` is `EAGAIN` and the descriptor has `O_NONBLOCK` set. The flag is read only after such a failure, so a transfer that runs smoothly makes no extra system call. If the flags cannot be read, the helper treats the socket as blocking, and the failure is returned as it is now.

One alternative is to switch the socket to blocking mode for the transfer and back afterwards. I reject it because the mode belongs to the open file description, so another thread using the same socket would suddenly block, and a failed switch back would leave the caller with the wrong mode. Another is to put the wait into `sendBytes` and `receiveBytes`. Those are single attempts, and the VISA session sends through `sendBytes` with its own loop, so a caller that wants `EAGAIN` back must still get it there.

The meaning of the limits should match blocking mode. For sending, every call of `send` on a blocking socket starts with a fresh time-out, so `sendAll` fails only when a full time-out passes without progress. Waiting up to the send time-out after each `EAGAIN` gives the same rule. For receiving, `receiveAll` already computes one deadline at its start, so the new wait draws on that deadline instead of starting a new time-out for each segment. I move the remaining-time calculation into a small lambda, `timeLeft`, so that the error branch and the short-count branch use the same clock.

A time-out of 0 needs care, because the option means no limit while a `waitFor` of 0 ms means do not wait. `connectIPv4` currently bridges this by passing the largest `int`, which is about 24.8 days in milliseconds. I prefer a real value for it, so `waitFor` accepts `noLimit`, which is -1 and is what `poll` itself understands as an endless wait. After a signal, `waitFor` must then skip the deadline arithmetic, because a deadline built from -1 ms already lies in the past and would turn the endless wait into an immediate time-out. `limitOf` does the translation, and `connectIPv4` uses it as well. An interrupted connect without a send time-out thus waits truly without limit.

The errors stay easy to interpret. When the wait times out, `waitFor` returns 0 and leaves `lastError` at the `EAGAIN` of the failed transfer, which is the number a blocking time-out reports too. When `poll` itself fails, `waitFor` stores that reason. If the peer resets or closes the connection during the wait, `poll` reports readiness, and the next `send` or `recv` returns the actual error or the end of the stream. `receiveAll` keeps its rule of returning the bytes it has, or -1 when nothing came.

At the edge of the deadline, `timeLeft` returns 0 and the wait becomes a single check. That can admit bytes which arrived in the same moment, but a following short count with no time left still ends the call, so a trickling peer cannot stretch it further through that path. The previous test `rest <= 0` becomes `left == 0`, which is equivalent because `clampToInt` turns negative values into 0.

Existing callers should notice nothing on blocking sockets. The LAN session switches non-blocking mode off and reads its blocks with `receiveAll`, and the simulator sends with `sendAll`, probably on blocking sockets as well. The comments on short sends and short counts do need correcting, since a non-blocking socket is one more reason for both.

A test should connect a loopback pair, set one end non-blocking and write to it late and in two parts, expecting the full count from `receiveAll`. A second case should send more than the socket buffers hold while the peer starts reading after a pause. Two more should pin the limits: a silent peer gives -1 with `EAGAIN` after roughly the receive time-out, and on a blocking socket that wait happens once, not twice.

@@ -53,8 +53,12 @@
   return value < 0 ? 0 : static_cast<int>(value);
 }
 
-// Waits for `events` at most `timeoutInMS`: 1 when one of them (or an error
-// or hang-up) is reported, 0 on time-out, -1 on error.
+// The `timeoutInMS` of a wait that only an event or an error ends; poll takes
+// a negative time-out in the same sense.
+constexpr int noLimit = -1;
+
+// Waits for `events` at most `timeoutInMS` (or without end for noLimit): 1 when
+// one of them (or an error or hang-up) is reported, 0 on time-out, -1 on error.
 int waitFor(SocketHandle socket, short events, int timeoutInMS) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutInMS);
@@ -67,6 +71,9 @@
     if (errno != EINTR)
       return fail(-1);
     // A signal handler of the application ran; wait for the time that is left.
+    // Without a limit there is no deadline to count down to.
+    if (timeoutInMS == noLimit)
+      continue;
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     left = clampToInt(rest.count());
   }
@@ -82,6 +89,26 @@
 }
 int sendTimeoutOf(SocketHandle socket) { return timeoutOf(socket, SO_SNDTIMEO); }
 int receiveTimeoutOf(SocketHandle socket) { return timeoutOf(socket, SO_RCVTIMEO); }
+
+// The limit for waitFor that a time-out option stands for: an option of 0
+// waits without limit, while a waitFor of 0 would not wait at all.
+int limitOf(int timeoutInMS) { return timeoutInMS > 0 ? timeoutInMS : noLimit; }
+
+// Whether the socket is in non-blocking mode; false when that cannot be read.
+bool isNonBlocking(SocketHandle socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// After a send or receive that failed with lastError: waits until it can be
+// made again, and tells whether it can. Only non-blocking mode leaves anything
+// to wait for; on a blocking socket EAGAIN means that its time-out is over.
+// A time-out here keeps that same EAGAIN as the reason.
+bool waitToGoOn(SocketHandle socket, short events, int timeoutInMS) {
+  if (lastError != EAGAIN || !isNonBlocking(socket))
+    return false;
+  return waitFor(socket, events, timeoutInMS) == 1;
+}
 
 } // namespace
 
@@ -130,8 +157,7 @@
     return fail(-1);
   // An interrupted connect goes on in the background and must not be
   // started again; wait for its end within the send time-out instead.
-  const int timeoutInMS = sendTimeoutOf(socket);
-  if (waitFor(socket, POLLOUT, timeoutInMS > 0 ? timeoutInMS : std::numeric_limits<int>::max()) != 1) {
+  if (waitFor(socket, POLLOUT, limitOf(sendTimeoutOf(socket))) != 1) {
     lastError = ETIMEDOUT;
     return -1;
   }
@@ -203,12 +229,19 @@
   const auto *bytes = static_cast<const unsigned char *>(data);
   std::size_t done = 0;
   while (done < size) {
-    // A short send (a time-out or a signal after some bytes went) is followed
-    // by another; a time-out with nothing sent comes back as -1.
+    // A short send (a time-out or a signal after some bytes went, or a full
+    // buffer in non-blocking mode) is followed by another; a time-out with
+    // nothing sent comes back as -1.
     const long sent = sendBytes(socket, bytes + done, size - done);
-    if (sent <= 0)
-      return -1;
-    done += static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    // Non-blocking mode does not wait for room in the buffer; do it here, for
+    // as long as a blocking send would.
+    if (sent < 0 && waitToGoOn(socket, POLLOUT, limitOf(sendTimeoutOf(socket))))
+      continue;
+    return -1;
   }
   return static_cast<long>(size);
 }
@@ -228,6 +261,12 @@
   using Clock = std::chrono::steady_clock;
   const int timeoutInMS = receiveTimeoutOf(socket);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutInMS);
+  // What is left of the receive time-out: 0 once it is over.
+  const auto timeLeft = [&]() -> int {
+    if (timeoutInMS <= 0)
+      return noLimit;
+    return clampToInt(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
   auto *bytes = static_cast<unsigned char *>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -241,15 +280,20 @@
       if (errno == EINTR)
         continue;
       lastError = errno;
+      // Non-blocking mode does not wait for bytes; do it here, within what is
+      // left of the time-out.
+      if (waitToGoOn(socket, POLLIN, timeLeft()))
+        continue;
       return done == 0 ? -1 : static_cast<long>(done);
     }
     done += static_cast<std::size_t>(received);
     if (done == size)
       break;
-    // A short count is the end of the stream, the time-out or a signal. Only
-    // a signal leaves time and bytes to come; the others end here.
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (timeoutInMS > 0 && (rest <= 0 || waitFor(socket, POLLIN, clampToInt(rest)) != 1))
+    // A short count is the end of the stream, the time-out, a signal or, in
+    // non-blocking mode, all that was there. Only the last two leave time and
+    // bytes to come; the others end here or with the next receive.
+    const int left = timeLeft();
+    if (timeoutInMS > 0 && (left == 0 || waitFor(socket, POLLIN, left) != 1))
       break;
   }
   return static_cast<long>(done);
